tftp_serve exists to measure throughput, yet on its own it only prints a bare "N bytes sent" line for each transfer. Those lines do not say how long a transfer took or whether it waited out lost acknowledgements, so a slow figure cannot be explained. Add a `--summary` option, given before DIR, that prints a closing report on standard output once the server has stopped. It needs one line per request with the file, bytes acknowledged, time, rate, timeouts and outcome, then a line of totals. Without the option, the output stays as it is; the usage text mentions it.

The program serves a directory and waits until its standard input closes or a stop signal comes. Then it calls `server->reset()` and returns 0. According to its header comment, standard output carries the bound port and then one "N bytes sent" line per transfer. That is enough to check that a file went out whole, but it says nothing about time, although the header gives the throughput benchmark as the reason this program exists.

The missing figures are already collected. The `FileServer` keeps a `Journal` for as long as it lives, and each `TransferRecord` in it holds `requested`, `lastProgress`, `acknowledged`, `timeouts` and `end`. The present end of `main` destroys the server without looking at any of it, so the need is simply to read the journal before it goes and print it in a readable form.

The timeout count matters most for a benchmark. `Settings` gives a packet five seconds to be acknowledged by default, so a single lost packet can dominate the time of a short transfer. From outside, a run slowed that way looks the same as a server that is slow on every block. Printing the timeouts beside the rate tells the two apart without a packet capture.

I could have the program time the transfers itself, or add the time to the "bytes sent" line. The first would duplicate what the journal measures, and this file has no hook into a transfer anyway. The second would change a line that the file server prints for every user of it, and a script that reads these lines may depend on their exact text. A report at the end touches neither. It also has to be opt-in, because the benchmark script probably reads standard output and should not meet new lines there unasked.

For the arguments, I accept `--summary` only as the first one, and then step `argv` and `argc` past it. The existing count check and the assignment of `dir` from `argv[1]` can then stay exactly as they are, which is simpler than a general option parser for a single flag. Stepping over the program name is harmless as long as nothing reads `argv[0]`; the usage text spells out `tftp_serve` literally. The `argc > 1` test has to come before the `strcmp`, so that a call without arguments still ends in the usage message and not in a comparison with a null pointer.

Take `tftp_serve --summary images 0`. Today `argc` is 4, so the program prints its usage and returns 2. With the option recognised, `argc` becomes 3 and `argv[1]` is `images`, so it passes the same check and serves. A call of `tftp_serve images 0` has no option to step over and goes through as before. One small incompatibility remains: a directory literally named `--summary` now has to be written `./--summary`. I accept that, since an option spelled this way always takes the name.

The order at shutdown needs care. The journal is a member of the `FileServer`, so the records must be copied with `since(0)` before `server->reset()`. Printing should wait until after it, because the reset joins the server's threads, and only then is it certain that no transfer line can land below or between the report lines. `out` outlives the server in `main`, so it is still usable at that point. Starting at index 0 is right, because the journal begins with the trial run and a request served during that time belongs in the report too.

That order has one consequence: a transfer still going at the moment of the copy has `TransferEnd::running` in its record, although the reset then cuts it off. I print "unfinished" for that state, which is true of the snapshot. In a narrow window a transfer may also complete between the copy and the reset and still be reported as unfinished. For a benchmark that closes standard input after its last download this should hardly matter, and reading the journal after the reset is not possible.

The time is `lastProgress - requested`, converted to seconds as a `double`. A refused request probably never has `lastProgress` set, in which case the difference would be negative, so I clamp anything not above zero to 0.0 and give a rate of 0.0 then, which also avoids a division by zero. The file name goes through `shownOnTerminal`, which the file server declares for text bound for the terminal, so a name with control bytes cannot break the one-line-per-request layout.

As an example, suppose `image.bin` is 8388608 bytes and its last progress comes half a second after the request. The report line reads "summary: image.bin: 8388608 bytes in 0.500 s (16.00 MiB/s), timeouts: 0, done". If the same transfer waits out one acknowledgement and takes 5.5 seconds, the line shows 1.45 MiB/s and "timeouts: 1", and the cause is plain. Today both runs leave only the byte count behind. Every report line starts with "summary: ", so a script can pick them out with one pattern.

A test should run the program with the option, fetch one file, request a missing one, close standard input, and expect two request lines, one "done" and one "refused", followed by totals of two requests and one done. A run with no requests should print just the totals, all zero. A third run without the option should show no line starting with "summary: ", which pins down that existing users see the same output.

@@ -1,6 +1,6 @@
 // tftp_serve: the file server on its own, for the throughput benchmark (tftp_throughput.sh).
 //
-//   tftp_serve DIR [PORT]
+//   tftp_serve [--summary] DIR [PORT]
 //
 // Serves DIR read-only on UDP 127.0.0.1:PORT (PORT 0 or none: a port the system chooses) and
 // prints the bound port on its first line, once the trial run is over and the server takes
@@ -8,12 +8,19 @@
 // standard error. Serves until its standard input closes (end of file) or it gets SIGTERM or
 // SIGINT, then closes the server (transfers in progress are cut off) and exits 0. Exits 1 with
 // the failure on standard error when the address cannot be served. POSIX only.
+//
+// With --summary, a report follows on standard output once the server is closed: a line for each
+// request (bytes acknowledged, time from the request to the last progress, rate, waits for an
+// acknowledgement that ran out, outcome), then a line of totals. Each starts with "summary: ".
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <poll.h>
@@ -70,11 +77,60 @@
   }
 }
 
+// The outcome of a transfer as its summary line names it.
+const char* outcomeText(zel::fileserver::TransferEnd end) {
+  using zel::fileserver::TransferEnd;
+  switch (end) {
+    case TransferEnd::running:
+      return "unfinished";
+    case TransferEnd::done:
+      return "done";
+    case TransferEnd::refused:
+      return "refused";
+    case TransferEnd::clientError:
+      return "client error";
+    case TransferEnd::timedOut:
+      return "timed out";
+    case TransferEnd::failed:
+      return "failed";
+    case TransferEnd::cutOff:
+      return "cut off";
+  }
+  return "unknown";
+}
+
+// Prints a line for each of `records`, then the totals.
+void printSummary(const std::vector<zel::fileserver::TransferRecord>& records, zel::Output& out) {
+  std::int64_t bytes = 0;
+  int timeouts = 0;
+  int done = 0;
+  for (const auto& record : records) {
+    // A request that was refused may have made no progress at all.
+    const std::chrono::duration<double> taken = record.lastProgress - record.requested;
+    const double seconds = taken.count() > 0 ? taken.count() : 0.0;
+    const double mebibytes = static_cast<double>(record.acknowledged) / (1024.0 * 1024.0);
+    const double rate = seconds > 0 ? mebibytes / seconds : 0.0;
+    out.print("summary: {}: {} bytes in {:.3f} s ({:.2f} MiB/s), timeouts: {}, {}\n",
+              zel::fileserver::shownOnTerminal(record.filename), record.acknowledged, seconds,
+              rate, record.timeouts, outcomeText(record.end));
+    bytes += record.acknowledged;
+    timeouts += record.timeouts;
+    done += record.end == zel::fileserver::TransferEnd::done ? 1 : 0;
+  }
+  out.print("summary: requests: {}, done: {}, bytes: {}, timeouts: {}\n", records.size(), done,
+            bytes, timeouts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+  if (summary) {  // step past it: DIR is argv[1] either way
+    ++argv;
+    --argc;
+  }
   if (argc < 2 || argc > 3) {
-    std::cerr << "usage: tftp_serve DIR [PORT]\n";
+    std::cerr << "usage: tftp_serve [--summary] DIR [PORT]\n";
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -100,6 +156,12 @@
   }
   out.line(std::to_string((*server)->port()));
   waitForStop();
+  // Copied while the server lives, since the journal goes with it; printed once it is closed, so
+  // that no transfer's line comes after the summary.
+  const auto records = (*server)->journal().since(0);
   server->reset();  // closes the port and joins every transfer before the outputs go
+  if (summary) {
+    printSummary(records, out);
+  }
   return 0;
 }
